The tests of the Windows USB bus watcher check its answer for one fixed device list at a time. None of them covers a boot-loader that is plugged in or pulled out while the same watcher lives, and none checks that a device notification reaches listeners. A watcher that kept its first answer, or never announced a change, would still pass. Please cover both: the answer must follow the device list between calls, and every notification must be announced exactly once, with the new state readable at that moment. Merely asking must announce nothing.

The data-driven test toldFromTheDeviceList builds its watcher with `[devices] { return devices; }`. That lambda captures the fetched list by value, so the list behind a given watcher is the same for the watcher's whole life. The test then calls bootloader() twice and bootloaderMayBeAttached() once, and compares all three answers with a single expected value. This proves that one list gives one stable answer, but it says nothing about what happens when the list changes, and nothing in the test observes the busChanged signal.

That leaves the main use of the class unpinned. UsbBusWatcher promises that bootloader() looks afresh on every call, and that busChanged is emitted when a device comes or goes. UsbBusWatcherWindows has deviceChangeNotified(), which the window procedure calls and which emits that signal. A caller probably waits on the signal and then asks again, so a stale answer or a lost signal would leave an attached boot-loader unnoticed.

A concrete case shows the gap. Suppose bootloader() stored its first result. For the row "none", the list is empty and all three checks expect Absent or its equivalent, so the stored answer passes. For the row with the mouse and the boot-loader, the first answer is Attached and the repeats agree as well. With a list that the test changes behind one watcher, the sequence is different: the mouse alone gives Absent, the mouse plus the boot-loader must give Attached, an unreadable list must give CannotTell, and the mouse alone must give Absent again. The stored answer would fail at the second step, because it would still say Absent.

I considered adding columns to the existing data table for a second list and a second expected value. Most rows have no natural second state, so those columns would mostly repeat the first ones. The sequence reads better as its own test, with the lambda capturing the local list by reference. I end that sequence on a readable list on purpose, so that CannotTell is shown to be a passing state too. I do not count log lines there, because whether the message about an unreadable list comes again after a recovery is not something I want to fix here.

For the notification I call deviceChangeNotified() directly instead of provoking a real system message. The constructor that takes a list registers no notification, so the direct call is the only source of the signal and the result does not depend on an event loop. A slot connected to busChanged asks bootloader() and records the answer. With the boot-loader added before the first notification and removed before the second, the recorded answers must be exactly Attached, then Absent. Comparing the whole list catches a missing signal, a doubled signal and a stale answer in one check. It also requires the signal to be emitted during the call, which matches the header's description of the method.

The opposite direction matters as well. If asking the watcher emitted busChanged, a listener that asks upon the signal would trigger itself again. A QSignalSpy in toldFromTheDeviceList covers this for every row, including the one whose list cannot be read, and expects zero signals after the three questions. QtTest is already used here, so the spy needs no further include.

The new tests need the same mouse and boot-loader instance ids as the data table. The mouse id is local to the data function today, and the boot-loader id is written inside its row. I move both into an anonymous namespace at the top and let the row use them, with the same characters as before, so its input stays the same. The comment at the head of the file mentions only the device list and the idle gate, so it should also mention changes on the bus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows bus watcher under Wine: the boot-loader told from the configuration manager's list of
-// present USB devices, and the idle gate on a system that shows none.
+// present USB devices, changes of the bus announced and followed, and the idle gate on a system that
+// shows none.
 #include "LogCapture.h"
 #include "platform/windows/UsbBusWatcherWindows.h"
 
@@ -8,6 +9,12 @@
 
 using Bootloader = UsbBusWatcher::Bootloader;
 Q_DECLARE_METATYPE(std::optional<QStringList>)
+
+namespace {
+// Instance ids as the configuration manager lists them.
+const QString mouse = QStringLiteral("USB\\VID_046D&PID_C077\\5&2B1A3C&0&1");
+const QString bootloaderId = QStringLiteral("USB\\VID_0483&PID_DF11\\3276365D3231");
+}
 
 class TestUsbBusWatcherWindows : public QObject
 {
@@ -19,13 +26,11 @@
         QTest::addColumn<std::optional<QStringList>>("devices");
         QTest::addColumn<Bootloader>("expected");
 
-        const QString mouse = QStringLiteral("USB\\VID_046D&PID_C077\\5&2B1A3C&0&1");
         QTest::newRow("none") << std::optional<QStringList>(QStringList()) << Bootloader::Absent;
         QTest::newRow("other devices")
             << std::optional<QStringList>({ mouse, "USB\\ROOT_HUB30\\4&1&0" }) << Bootloader::Absent;
         QTest::newRow("the boot-loader among others")
-            << std::optional<QStringList>({ mouse, "USB\\VID_0483&PID_DF11\\3276365D3231" })
-            << Bootloader::Attached;
+            << std::optional<QStringList>({ mouse, bootloaderId }) << Bootloader::Attached;
         QTest::newRow("any letter case")
             << std::optional<QStringList>(QStringList { "usb\\vid_0483&pid_df11\\ffffffffffff" })
             << Bootloader::Attached;
@@ -42,11 +47,44 @@
         QFETCH(Bootloader, expected);
         LogCapture log;
         UsbBusWatcherWindows watcher([devices] { return devices; }, nullptr);
+        QSignalSpy changed(&watcher, &UsbBusWatcher::busChanged);
         QCOMPARE(watcher.bootloader(), expected);
         QCOMPARE(watcher.bootloaderMayBeAttached(), expected != Bootloader::Absent);
         QCOMPARE(watcher.bootloader(), expected);
         // A list that cannot be read is said once, not at every cycle.
         QCOMPARE(log.lines().filter(QStringLiteral("cannot be read")).size(), devices ? 0 : 1);
+        // Looking alone announces no change.
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // One watcher lives while devices come and go, so no answer may stick.
+    void looksAfreshOnEveryCall()
+    {
+        std::optional<QStringList> devices = QStringList { mouse };
+        UsbBusWatcherWindows watcher([&devices] { return devices; }, nullptr);
+        QCOMPARE(watcher.bootloader(), Bootloader::Absent);
+        devices = QStringList { mouse, bootloaderId };
+        QCOMPARE(watcher.bootloader(), Bootloader::Attached);
+        devices.reset();
+        QCOMPARE(watcher.bootloader(), Bootloader::CannotTell);
+        devices = QStringList { mouse };
+        QCOMPARE(watcher.bootloader(), Bootloader::Absent);
+    }
+
+    // Each device notification gives one busChanged, and a look from its slot sees the bus as it is now.
+    void notificationAnnouncesTheChange()
+    {
+        std::optional<QStringList> devices = QStringList { mouse };
+        QList<Bootloader> seen;
+        UsbBusWatcherWindows watcher([&devices] { return devices; }, nullptr);
+        connect(&watcher, &UsbBusWatcher::busChanged, &watcher,
+            [&seen, &watcher] { seen.append(watcher.bootloader()); });
+        devices = QStringList { mouse, bootloaderId };
+        watcher.deviceChangeNotified();
+        devices = QStringList { mouse };
+        watcher.deviceChangeNotified();
+        const QList<Bootloader> expected { Bootloader::Attached, Bootloader::Absent };
+        QCOMPARE(seen, expected);
     }
 
     // Wine shows no USB device: the system's own list is read and rules the boot-loader out, so the
